The sound slot tests read the log's play lines in a way that works only for slots 0 to 9. For a higher slot the buffer number comes out as nonsense, and the slot itself is never looked at, so plays that reach the wrong slot can still satisfy the round-robin check. Make the check report correctly which slot and which buffer each play used, for two-digit slots as well. Cover a two-digit slot with the full number of copies, the last slot, a slot that is loaded again, and the play of the sound with a negative mix.

PlayedBuffers turns the log into a list of buffer numbers by looking at a fixed character. It accepts any line that starts with the play prefix, takes l[13] and subtracts '0'. Its own comment admits that this holds only while slot and buffer are one digit each. The slot table has 70 entries, so most slots have a two-digit number and fall outside what the helper can read.

For the line that has slot 1 and buffer 0, the slot digit is at index 11, a tab is at 12 and the buffer digit is at 13, so the helper returns 0 correctly. For a line with slot 10 and buffer 3, the slot takes indices 11 and 12, and index 13 holds the tab. The tab has the value 9 and '0' has the value 48, so the helper returns -39 instead of 3. Every buffer of slot 10 would give the same -39, so the turn of the buffers is lost altogether.

The second fault is quieter. The helper drops the slot, and the round-robin check compares only the numbers 0, 1, 2, 0. If the four plays for three were to reach the sound in slot 1, which is also loaded with three copies, the list would be the same and the check would pass. A test about selectors and slots should notice a play that lands in the wrong slot.

I let the helper return a slot and a buffer for each play line. After the prefix, std::stoi reads the slot and reports where its digits end, and a second std::stoi reads the buffer after the tab. Slot 10 with buffer 3 then gives the pair 10 and 3, and slot 1 with buffer 0 gives 1 and 0. A play line without these numbers makes the standard library throw, which fails the test openly instead of putting a strange number in the list.

An alternative is to pass the wanted slot to the helper and keep only its lines. That would fix the digits, but it would also weaken the present check, because today an extra play of any other slot adds an entry and makes the comparison fail. With pairs, the extra play still shows up, and it shows which slot it belongs to. Comparing whole lines built with Line would work too, but it repeats the "once" field in places that are only about the order of the buffers.

The existing round-robin expectation has to change with the helper. It now names three next to each of the buffers 0, 1, 2 and 0, so it demands what it demanded before and the slot as well. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The part about mix -3 has a related gap. It plays minus with SoundSelectNext and checks only that no frequency line appears, which would also hold if the play did nothing at all. This is the first play of that slot in the test, and the first play of three starts at buffer 0, so I expect exactly one play, of minus and buffer 0. The check for the absent frequency lines stays as it is.

The two-digit case needs a test of its own, because otherwise no play beyond buffer 0 exercises the corrected reading where it used to fail. Ten loads fill slots 0 to 9, and the next sound, loaded with kMaxSoundCopies copies, gets slot 10. Eleven plays with SoundSelectAll should go through buffers 0 to 9 and then return to 0. The loader's interface allows 1 to 10 copies, so this is also the largest valid mix.

Between those plays I play slot 1 each time. Its number is the first digit of 10, so a careless comparison of prefixes would confuse the two, and its single copy must always give buffer 0. The interleaving also pins down that each slot keeps its own turn: if slot 1 moved the turn of slot 10, the expected sequence would break. The whole list is compared at once, so a missing play, an extra play and a wrong order all fail.

The test that fills the whole table is the natural place for the last slot. After slot 5 is released and loaded again, I play slot kSoundSlotCount - 1, which is 69, and then slot 5, and expect buffer 0 of each in that order. Both hold a single copy, so no other buffer is possible. This shows that the slot loaded again can be played, beyond the fact that the load returned its number. A mark set just before the two plays keeps earlier log lines out of the comparison.

@@ -2,6 +2,8 @@
 // frequency, WAV and Ogg loading with their broken files, and a machine without a sound
 // device.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "audio/sound.h"
 #include "audio/sound_loader.h"
@@ -43,13 +45,21 @@
          (rest.empty() ? "" : "\t" + rest);
 }
 
-// The buffers that "play" lines name, in order.
-std::vector<int> PlayedBuffers(const std::vector<std::string>& lines) {
-  // The prefix takes characters 0 to 10, the slot is at 11 and the buffer at 13. This holds only
-  // while slot and buffer are one digit each.
-  std::vector<int> out;
-  for (const std::string& l : lines)
-    if (l.rfind("sound\tplay\t", 0) == 0) out.push_back(l[13] - '0');
+// A slot and the buffer of it that played.
+using SlotBuffer = std::pair<int, int>;
+
+// The slots and buffers that "play" lines name, in order.
+std::vector<SlotBuffer> PlayedBuffers(const std::vector<std::string>& lines) {
+  const std::string prefix = "sound\tplay\t";
+  std::vector<SlotBuffer> out;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) != 0) continue;
+    // The slot has one or two digits, so the buffer is found from where the slot's digits end.
+    const std::string fields = l.substr(prefix.size());
+    size_t slotEnd = 0;
+    const int slot = std::stoi(fields, &slotEnd);
+    out.emplace_back(slot, std::stoi(fields.substr(slotEnd + 1)));
+  }
   return out;
 }
 
@@ -65,7 +75,8 @@
   // Even with SoundSelectAll a play starts one copy, the next in turn: after buffer 2 the fourth
   // play wraps to 0.
   for (int i = 0; i < 4; ++i) elSound::Play(g.e(), three, SoundSelectAll);
-  EXPECT_EQ(PlayedBuffers(g.log.since()), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(PlayedBuffers(g.log.since()),
+            (std::vector<SlotBuffer>{{three, 0}, {three, 1}, {three, 2}, {three, 0}}));
   // Stop, rewind and play: one buffer's three lines.
   g.log.mark();
   // With a single copy both selectors lead to the same three lines, and SoundSelectNext restores
@@ -96,6 +107,8 @@
   // the slot of mix 3 wrote one for each copy.
   elSound::Play(g.e(), minus, SoundSelectNext);
   EXPECT_EQ(g.log.since("sound\tfrequency").size(), 0u);
+  // The play itself still takes place, with the slot's first copy.
+  EXPECT_EQ(PlayedBuffers(g.log.since()), (std::vector<SlotBuffer>{{minus, 0}}));
   // A selector past the copies does nothing.
   g.log.mark();
   // Copies count from 0, so selector 1 is one past the single copy and selector 3 one past the
@@ -105,6 +118,25 @@
   elSound::Stop(g.e(), 70, SoundSelectAll);
   elSound::Stop(g.e(), 5, SoundSelectAll);  // a free slot
   EXPECT_TRUE(g.log.since().empty());
+}
+
+TEST(SoundSlots, TenCopiesInATwoDigitSlotPlayInTurn) {
+  SoundGame g;
+  // Ten loads fill the slots of one digit, so the sound with the most copies gets slot 10.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(g.load(1), i);
+  const int many = g.load(orvel::kMaxSoundCopies, "many.wav");
+  ASSERT_EQ(many, 10);
+  g.log.mark();
+  // One play more than there are copies wraps to buffer 0. The plays of slot 1 in between have
+  // their own turn and do not move that of slot 10.
+  std::vector<SlotBuffer> expected;
+  for (int i = 0; i <= orvel::kMaxSoundCopies; ++i) {
+    elSound::Play(g.e(), many, SoundSelectAll);
+    elSound::Play(g.e(), 1, SoundSelectAll);
+    expected.emplace_back(many, i % orvel::kMaxSoundCopies);
+    expected.emplace_back(1, 0);
+  }
+  EXPECT_EQ(PlayedBuffers(g.log.since()), expected);
 }
 
 TEST(SoundSlots, VolumePanAndFrequencyAreKeptInTheirRanges) {
@@ -284,6 +316,12 @@
   // A slot freed in the middle is the one the next load takes.
   elSound::ReleaseObject(g.e(), 5);
   EXPECT_EQ(g.load(1), 5);
+  // The last slot and the slot loaded again both play, each its only copy.
+  const int last = orvel::kSoundSlotCount - 1;
+  g.log.mark();
+  elSound::Play(g.e(), last, SoundSelectAll);
+  elSound::Play(g.e(), 5, SoundSelectAll);
+  EXPECT_EQ(PlayedBuffers(g.log.since()), (std::vector<SlotBuffer>{{last, 0}, {5, 0}}));
 }
 
 TEST(SoundDevice, AMachineWithoutOneLoadsNothingAndSkipsTheWavPlay) {
